Tests that wait for an AD7193 conversion sleep in real time, so they only use filter word 1. The boards run with 96, and that or the slowest word would hold the suite up. The "converting" check also races the wall clock: a test process that stalls between the start and the first poll can find the result already there.

Waiting for a result should cost no real time and give the same outcome on any machine. Results should also be checked at filter words 96 and 1023, along with the frames that polling and continuous conversion cost.

The slow path in this fixture is AwaitResult. It takes a deadline two seconds ahead from steady_clock, then alternates OrvelAd7193IsReady with usleep(100) until ready is 1. Each of those sleeps is real, so a test that needs a result waits as long as the simulated chip takes to convert. The loop also sleeps once more after the poll that finds the result, because usleep follows the status read unconditionally and the condition is only tested afterwards.

That cost shapes what is tested. The result test uses the modes 0x180001 and 0x080001, both with filter word 1, while kMode, the boards' own set-up, has 96. The driver's header gives an output rate of 4.92 MHz / (1024 x FS). One period is therefore about 0.2 ms at word 1, about 20 ms at 96 and about 213 ms at 1023. A single sinc4 conversion probably takes four periods, which is roughly 0.8 ms, 80 ms and 850 ms.

There is a correctness side as well. Right after OVAD_ADC_START the test expects ready to be 0, with the message "converting". With a conversion of under a millisecond on the real clock, that check holds only if the process is not held up between the mode write and the status read. A loaded build machine can break that assumption although the driver has done nothing wrong.

The simulator already offers what is needed. OrvelSimClockSimulate starts a CLOCK_MONOTONIC that moves only when the program sleeps, by exactly the time asked, and each such sleep returns at once. The boards' conversion timers run on the same clock. With it, usleep in the poll loop still advances the chip, but the test process waits for nothing.

I considered simply shortening the poll interval or polling without a sleep. Neither helps, because the conversion itself would still take real time, and a tight loop would fill the transaction log with status reads. OrvelSimClockFreeze is no use here either: a held clock never lets the conversion finish. The simulated clock is the only one of the three that removes the wait and keeps the chip's timing.

I start the simulated clock in SetUp, directly after Start and before the channel is opened. The value comes from steady_clock::now(), split into seconds and nanoseconds, instead of an arbitrary constant such as 0. The chip model may already have set a timer when the scenario started, and a clock that jumped backwards could leave that timer far in the future. Continuing from the present time avoids the question altogether.

TearDown gives the clock back with OrvelSimClockRelease before SimTest::TearDown stops the simulation. I do not want to rely on the stop doing this, since the next test in the same process reads steady_clock in its own SetUp and must get the real time. The release comes after OrvelSpiDestroy, so the order of the existing clean-up is unchanged. It returns nothing, and it should be harmless if SetUp failed early.

AwaitResult then no longer needs a deadline. It polls up to kPollLimit times with kPollUsecs between polls, which is 5000 polls of 1000 microseconds, or 5 s of simulated time. That is more than the two seconds allowed now, which matters because the slowest filter word probably needs about 850 ms. The function returns as soon as ready is 1, without the extra sleep. If the polls run out it fails with a message, so a conversion that never ends is still a test failure.

The interval grows from 100 to 1000 microseconds for the sake of the log. An 850 ms wait at 100 microseconds would make about 8500 status reads, close to the log's default limit of 10000 entries. At 1000 microseconds it is about 850. The coarser step costs no precision that any test uses, because what the tests check is the result and the frames, not the exact moment of readiness.

With waits free, the result test can run six modes: filter words 1, 96 and 1023, each with and without bit 20. The existing checks apply unchanged. For kMode, which has bit 20 set, the read frame has five bytes and the value is 0x02123456. For 0x0803FF the frame has four bytes and the value is 0x00123456. Under the present fixture those six conversions would probably take nearly two seconds of real sleeping, and with the simulated clock they take only the time of the calls.

At filter word 1 the difference shows in the polls. Today the loop reads the status, sleeps 100 microseconds of real time and repeats, so the number of polls depends on how long each sleep really lasts. With the new loop the first poll comes at zero elapsed time and is not ready. The second comes exactly 1 ms later, and by the estimate above it finds the result. The "converting" check before it always sees a clock that has not moved.

The first new test pins what a poll costs, since polling is what a caller does most. After starting a conversion it polls 100 times without sleeping and expects ready to stay 0 each time, with exactly 100 frames of 0x40, 0x00. It then waits, expects the same frame and no other, reads 0x02123456 and finds the chip not ready again. It does this twice and requires equal poll counts, which holds only if the wait does not depend on the machine. I compare the two counts with each other and do not assert a duration, because the exact settling time belongs to the simulator.

The second new test covers the continuous mode. It writes the mode once, clears the log and takes three results, each of which must be 0x02123456. Afterwards the frames must contain exactly three five-byte reads starting with 0x58, and every other frame must be a status read. This shows that a stream of results needs no further mode write. I do not assert that the chip is busy directly after a read in this mode, since that would pin more of the model than the driver needs.

The 0x000408 configuration is now written by three tests, so it becomes kChannel2Config. The comment saying that the two modes differ only in bit 20 would be false with six modes, so it now explains bit 20 and the filter words instead. Counting frames uses std::count, which is why algorithm joins the includes; chrono stays for the starting time of the clock. One thing still to check is that no other test here depends on real time passing; a test that neither sleeps nor waits for a result should not notice the clock.

@@ -7,6 +7,7 @@
 #include "OrvelAd7193.h"
 #include "OrvelSpi.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -33,6 +34,12 @@
 // The top three bits of the mode register, which choose what the chip is doing. For example
 // 0x380060 masked with this is 0x200000, a single conversion.
 constexpr uint32_t kModeSelect = 0xE00000;
+// Unipolar CH2 alone at gain 1, the input that converts to 0x123456.
+constexpr uint32_t kChannel2Config = 0x000408;
+// The wait for a result: the simulated microseconds between two polls and the most polls made,
+// 5 s together. That is well beyond a conversion with the slowest filter word.
+constexpr useconds_t kPollUsecs = 1000;
+constexpr size_t kPollLimit = 5000;
 
 class Ad7193Test : public SimTest
 {
@@ -40,6 +47,13 @@
     void SetUp() override
     {
         Start(kScenario);
+        // From here on the clock moves only when a test sleeps, and the sleep returns at once. It
+        // continues from the present time, so the chip's timers see no jump.
+        const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                std::chrono::steady_clock::now().time_since_epoch())
+                                .count();
+        ASSERT_EQ(0, OrvelSimClockSimulate(now / 1000000000, static_cast<long>(now % 1000000000)))
+            << OrvelSimLastError();
         // The simulation must be running before the channel is opened, and the channel must be
         // open before Initialise, which sends the reset frame at once.
         ASSERT_EQ(0, OrvelSpiConstruct(&mSpi, ORVEL_SPI_BUS_0, 0, nullptr));
@@ -57,6 +71,8 @@
         // The channel is given back while the simulation is still up, before the base class takes
         // it down.
         OrvelSpiDestroy(&mSpi);
+        // The next test has to start from the real clock.
+        OrvelSimClockRelease();
         SimTest::TearDown();
     }
 
@@ -83,19 +99,21 @@
         return value;
     }
 
-    // Polls until the chip has a result (a bounded wait far beyond the conversion time).
+    // Polls until the chip has a result. The sleeps pass simulated time only, so even a slow
+    // conversion costs no more than its polls.
     void AwaitResult()
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        uint8_t ready = 0;
-        while (ready != 1 && std::chrono::steady_clock::now() < until)
+        for (size_t polls = 0; polls < kPollLimit; ++polls)
         {
+            uint8_t ready = 0;
             ASSERT_EQ(0, OrvelAd7193IsReady(&mCtrl, &ready));
-            usleep(100);
+            if (ready == 1)
+            {
+                return;
+            }
+            usleep(kPollUsecs);
         }
-        // The loop also ends when the time runs out, so this tells a finished conversion from an
-        // expired wait.
-        ASSERT_EQ(1, ready);
+        FAIL() << "no result after " << kPollLimit << " polls";
     }
 
     static void FailNext(int kind, long value, int skip = 0)
@@ -323,11 +341,11 @@
 
 TEST_F(Ad7193Test, ResultsComeWithTheStatusAppendedWhenTheModeSaysSo)
 {
-    // One single conversion of unipolar CH2 at gain 1, filter word 1.
-    ASSERT_EQ(0, OrvelAd7193WriteReadRegister(&mSpi, 0x10, 0x000408, nullptr, 3));
-    // The two modes differ only in bit 20, 0x100000, which makes the chip append its status to
-    // each result.
-    for (uint32_t mode : {0x180001u, 0x080001u})
+    // One single conversion of unipolar CH2 at gain 1 in each mode.
+    ASSERT_EQ(0, OrvelAd7193WriteReadRegister(&mSpi, 0x10, kChannel2Config, nullptr, 3));
+    // Bit 20, 0x100000, makes the chip append its status to each result. The low ten bits are the
+    // filter word: 1, the boards' 96 and the slowest, 1023.
+    for (uint32_t mode : {0x180001u, 0x080001u, kMode, 0x080060u, 0x1803FFu, 0x0803FFu})
     {
         SCOPED_TRACE(mode);
         mCtrl.modeValue = mode;
@@ -357,6 +375,59 @@
         ASSERT_EQ(0, OrvelAd7193ReadStatus(&mCtrl, &status));
         EXPECT_EQ(0x82, status) << "the result was read";
     }
+}
+
+TEST_F(Ad7193Test, APollIsOneStatusFrameAndTheWaitIsRepeatable)
+{
+    const Bytes statusRead{0x40, 0x00};
+    ASSERT_EQ(0, OrvelAd7193WriteReadRegister(&mSpi, 0x10, kChannel2Config, nullptr, 3));
+    size_t polls[2] = {};
+    for (size_t& count : polls)
+    {
+        ASSERT_EQ(0, OrvelAd7193SetSamplingMode(&mCtrl, OVAD_ADC_START));
+        OrvelSimLogClear();
+        // Without a sleep no time passes for the chip, however long these polls really take.
+        uint8_t ready = 7;
+        for (int i = 0; i < 100; ++i)
+        {
+            ASSERT_EQ(0, OrvelAd7193IsReady(&mCtrl, &ready));
+            ASSERT_EQ(0, ready) << "poll " << i;
+        }
+        EXPECT_EQ(std::vector<Bytes>(100, statusRead), Frames());
+        OrvelSimLogClear();
+        AwaitResult();
+        count = Frames().size();
+        EXPECT_EQ(std::vector<Bytes>(count, statusRead), Frames());
+        uint32_t value = 0;
+        ASSERT_EQ(0, OrvelAd7193ReadValue(&mCtrl, &value));
+        EXPECT_EQ(0x02123456u, value);
+        ASSERT_EQ(0, OrvelAd7193IsReady(&mCtrl, &ready));
+        EXPECT_EQ(0, ready) << "the result was read";
+    }
+    EXPECT_GT(polls[0], 1u) << "the first poll comes before any time has passed";
+    EXPECT_EQ(polls[0], polls[1]) << "the same conversion takes the same wait";
+}
+
+TEST_F(Ad7193Test, ContinuousResultsCostTheirPollsAndOneReadEach)
+{
+    const Bytes statusRead{0x40, 0x00};
+    const Bytes dataRead{0x58, 0x00, 0x00, 0x00, 0x00};
+    ASSERT_EQ(0, OrvelAd7193WriteReadRegister(&mSpi, 0x10, kChannel2Config, nullptr, 3));
+    ASSERT_EQ(0, OrvelAd7193SetSamplingMode(&mCtrl, OVAD_ADC_CONTINUOUS));
+    OrvelSimLogClear();
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        AwaitResult();
+        uint32_t value = 0;
+        ASSERT_EQ(0, OrvelAd7193ReadValue(&mCtrl, &value));
+        EXPECT_EQ(0x02123456u, value);
+    }
+    const std::vector<Bytes> frames = Frames();
+    const auto reads = std::count(frames.begin(), frames.end(), dataRead);
+    const auto polls = std::count(frames.begin(), frames.end(), statusRead);
+    EXPECT_EQ(3, reads);
+    EXPECT_EQ(frames.size(), static_cast<size_t>(reads + polls)) << "no further mode write";
 }
 
 TEST_F(Ad7193Test, TheIdentityAndCalibrationCoefficientsAreRead)
